The GL probe's child process prints the renderer's name on standard output, and the game takes everything that arrives there as the name. A driver, or a library it loads, may print to standard output too while the child sets up or tears down its context, and that text then ends up inside the renderer name. On Linux, output of that kind should be dropped from the moment the child starts answering until it exits, so that the name arrives alone. If the output cannot be separated, the child should still print the name.

AnswerGlProbe() prints the renderer's name with std::printf and flushes stdout. The comment at the top of the file describes the other end: Answer() reads until the child closes its end of the pipe and strips the newline. The two halves meet only in that text, so whatever else the child writes to descriptor 1 becomes part of the answer.

The child is the process in which foreign code runs. Creating a context loads a GL driver, which may bring further libraries with it, and any of them can print to standard output. SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit run after the name has been printed, so there is room for stray text on both sides of it. The window code takes the result of Answer() as its glRenderer string and probably chooses a renderer by it, so extra text could mislead that choice.

Take a driver that prints "driver: using fallback" and a newline while the context is made, and whose name is "Software Rasterizer". Today the pipe carries both lines, and Answer() gives "driver: using fallback\nSoftware Rasterizer". If the driver instead writes "bye" and a newline while the context is deleted, the answer becomes "Software Rasterizer\nbye". With standard output set aside for the name, both cases give "Software Rasterizer".

I could filter in the parent, for instance by taking only the last line, but the second example shows that the last line may be the noise. A marker in front of the name would work, but it changes the text that both halves agree on, and the tests run stand-in programs as the child that probably print a bare name. Solving it in the child leaves that text alone, and the child is the side that knows which line is the answer.

So the child duplicates descriptor 1 before it touches SDL, wraps the duplicate in a FILE stream, and points descriptor 1 at /dev/null. The name goes to the duplicate. Redirecting the descriptor catches both printf and a direct write() to descriptor 1, whereas replacing only the stdio stream would miss the second kind. Restoring descriptor 1 just before printing would be weaker: text still sitting in the stdout buffer could come out together with the name, and output from the teardown would reach the pipe again.

Two details of the duplicate matter. It needs the close-on-exec flag, because a helper process started by the driver could otherwise hold the pipe open after the child is gone, and Answer() would wait for an end of file that does not come. The /dev/null copy on descriptor 1 should lack that flag, so that such a helper still has a usable standard output, and dup2 gives exactly that. I also ask for a descriptor number above STDERR_FILENO, so that the duplicate does not land in a standard slot that happens to be closed.

It is tempting to close the answer stream right after the name, so that the game gets it sooner. I leave it open on purpose. Answer() treats the closing of the pipe as the end of the child's work, and Reap() then collects the process. If the pipe closed while the driver was still hanging in its teardown, the game would be waiting for an exit that may not come. With the stream open until the process ends, the end of file keeps the meaning it has today.

Failures should not cost the answer. If the duplicate or its stream cannot be made, the child prints on plain stdout, as it does now. If /dev/null cannot be opened, the name still goes out through the duplicate, and other output shares the pipe with it. In that situation an answer that may carry noise is more useful than none. Text that was buffered before the switch is flushed first, so it goes where it was headed. Outside Linux the new code simply returns stdout, which suits a platform where no child is started anyway.

One effect is visible to a caller of AnswerGlProbe(): on Linux, standard output leads to /dev/null after it returns. main() returns its result straight away as the exit status, so nothing there needs the stream again. Leaving it redirected is also useful, because libraries can print from their exit handlers. The exit status and the format of the printed line stay as they are. The comment at the top should mention that the pipe is set aside, since it describes how the two halves meet.

A test should run the program with kGlProbeArgument and a preloaded library that prints while the context is created and again while it is deleted, once through printf and once through write(). The captured output should be the name and one newline. The library must not print from its load-time constructor, because that runs before AnswerGlProbe() and its text still reaches the pipe. Running the program by hand with the same argument should still show the name on the terminal.

@@ -3,8 +3,10 @@
  * exchange as well. Start() spawns the child with its standard output on the pipe and keeps the
  * read end and the pid; Answer() reads until the child closes its end, then Reap() closes the pipe
  * and collects the process. AnswerGlProbe() runs in the child and prints the line whose newline
- * Answer() strips. Both halves meet only in that text: the exit status is collected but not looked
- * at. Outside Linux no child is started and the answer is empty.
+ * Answer() strips. On Linux it first sets the pipe aside for that line, so that what a driver prints
+ * on standard output meanwhile is dropped instead of being read as part of the name. Both halves
+ * meet only in that text: the exit status is collected but not looked at. Outside Linux no child is
+ * started and the answer is empty.
  */
 #include "app/gl_probe.h"
 
@@ -25,6 +27,41 @@
 #endif
 
 namespace wd {
+
+namespace {
+
+// Sets standard output aside for the answer: returns a stream on what it is now and points the
+// descriptor itself at /dev/null. A driver and the libraries it loads may print there, through
+// stdio or straight to the descriptor, and Answer() could not tell such text from the name.
+// Outside Linux, or when no such stream can be made, the answer goes to stdout as it is.
+std::FILE* SetAsideStdout() {
+#ifdef __linux__
+    // Text buffered so far was printed before the switch and still goes where it was headed.
+    std::fflush(stdout);
+    // Close-on-exec, because a helper process started by the driver could otherwise hold the pipe
+    // open and keep the end of file from Answer(). The lowest number allowed is past the standard
+    // descriptors, in case one of them is closed.
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return stdout;
+    std::FILE* answer = fdopen(kept, "w");
+    if (answer == nullptr) {
+        close(kept);
+        return stdout;
+    }
+    // Without /dev/null other output shares the pipe with the name: an answer that may carry noise
+    // is still better than none.
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return answer;
+    while (dup2(sink, STDOUT_FILENO) < 0 && errno == EINTR) {
+    }
+    close(sink);
+    return answer;
+#else
+    return stdout;
+#endif
+}
+
+}  // namespace
 
 GlRendererProbe::~GlRendererProbe() { Reap(true); }
 
@@ -120,6 +157,8 @@
 }
 
 int AnswerGlProbe() {
+    // This comes before any call to SDL, since loading a driver can already print something.
+    std::FILE* const answer = SetAsideStdout();
     // SDL would otherwise turn SIGINT and SIGTERM into quit events, and no event loop runs here to
     // read them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -132,8 +171,8 @@
             constexpr unsigned int kGlRenderer = 0x1F01;
             const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
             if (name != nullptr) {
-                std::printf("%s\n", reinterpret_cast<const char*>(name));
-                std::fflush(stdout);
+                std::fprintf(answer, "%s\n", reinterpret_cast<const char*>(name));
+                std::fflush(answer);
                 status = 0;
             }
             SDL_GL_DeleteContext(context);
@@ -141,6 +180,8 @@
         SDL_DestroyWindow(window);
     }
     SDL_Quit();
+    // `answer` stays open until the process ends. Its closing tells Answer() that the child is done,
+    // and Reap() then waits for the exit, so a driver that hangs above must not have closed it yet.
     return status;
 }
 
